When a check fails inside the link checker's worker because the program itself ran out of memory, file descriptors or similar resources, the caller gets an ordinary unknown verdict. `CheckResult::localFailure` stays false, so the verdict reads as if it said something about the link. Such verdicts should carry `localFailure`. Status and detail text should stay as they are, and other failures should stay unmarked.

The task posted to the worker has a `failed` lambda that turns an exception into a verdict. It rethrows the `std::exception_ptr`, and sends `unknownResult` with the text from `what()` for a `std::exception`, or with "check failed" for anything else. `unknownResult` fills only `status` and `detail`, so `localFailure` keeps its default, false. That field is documented as marking an unknown verdict caused by this program running short rather than by the address. An exception that escapes a check is a likely case of exactly that, because `StreamChecker` promises to turn its failures into verdicts itself. What still reaches `failed` is therefore probably an allocation or system failure.

The exception's type is still available at this point, whereas the caller receives only text, so the classification belongs here. Guessing from `detail` later would be fragile, since that field is meant for diagnostics only. I also don't want to set the flag for every exception that arrives here: a programming error or a malformed reply is not a shortage, and marking it as one would hide it. A small predicate next to `unknownResult` keeps the decision in one place, and `failed` then builds one verdict and sends it once.

Three types count. `std::bad_alloc` is always a shortage. `HttpException` already answers the question through `isLocal()`, so I take its word. For `std::system_error` the error code decides: too many open files in the process or the system, not enough memory, no buffer space, or a resource temporarily unavailable. The last one is what a failed thread start usually reports. I compare against `std::errc` conditions, so the check is portable and does not depend on raw error numbers. `isLocalTransferFailure` looks tempting, but it expects a libcurl result code, which a `std::system_error` does not have.

Take a `std::bad_alloc` thrown during a check. Today the verdict is unknown with the exception's `what()` text and `localFailure` false; afterwards the status and text are the same and `localFailure` is true. A `std::system_error` carrying `std::errc::permission_denied` gives unknown with its own text and `localFailure` false both before and after. A thrown value that is not a `std::exception` still yields "check failed", unmarked. Because `CheckResult` compares `localFailure` in its `operator==`, a caller comparing whole results will notice the difference, but only in the shortage cases.

A test should pin that a shortage sets the flag while `status` stays unknown and `detail` stays the exception's text, and that a plain `std::runtime_error` leaves the flag false. Provoking an exception on the worker thread may need some care, since the checker makes its own client for it; how best to do that still has to be checked. Code that reads `localFailure` probably needs no adjustment, because the field already exists with this meaning.

@@ -5,6 +5,8 @@
 #include <QObject>
 
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -73,6 +75,25 @@
   return {.status = HealthStatus::unknown, .detail = std::move(detail)};
 }
 
+// Whether a check ended because this program ran short (memory, file
+// descriptors, threads): such a failure says nothing about the address.
+bool isLocalFailure(const std::exception_ptr &error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::bad_alloc &) {
+    return true;
+  } catch (const HttpException &e) {
+    return e.isLocal();
+  } catch (const std::system_error &e) {
+    const std::error_code &code = e.code();
+    return code == std::errc::too_many_files_open || code == std::errc::too_many_files_open_in_system ||
+           code == std::errc::not_enough_memory || code == std::errc::no_buffer_space ||
+           code == std::errc::resource_unavailable_try_again;
+  } catch (...) {
+    return false;
+  }
+}
+
 QFuture<CheckResult> ready(CheckResult r) { return QtFuture::makeReadyFuture(std::move(r)); }
 
 }  // namespace
@@ -121,15 +142,19 @@
   pending_.emplace(sequence, std::move(promise));
 
   worker_->post([checker = workerChecker_, port = replyPort_, sequence, url, headers] {
-    // A failure inside the worker becomes an unknown verdict with its text.
+    // A failure inside the worker becomes an unknown verdict with its text,
+    // marked as local when this program ran short.
     const auto failed = [port, sequence](const std::exception_ptr &error) {
+      CheckResult verdict = unknownResult(QStringLiteral("check failed"));
+      verdict.localFailure = isLocalFailure(error);
       try {
         std::rethrow_exception(error);
       } catch (const std::exception &e) {
-        port->send(sequence, unknownResult(QString::fromUtf8(e.what())));
+        verdict.detail = QString::fromUtf8(e.what());
       } catch (...) {
-        port->send(sequence, unknownResult(QStringLiteral("check failed")));
+        // No text of its own: the general one stays.
       }
+      port->send(sequence, std::move(verdict));
     };
     QFuture<CheckResult> running;
     try {
